Signing in again does not tell the provider which account was signed in before, so people with several mailboxes can easily pick the wrong one. When the settings hold an account and the scope includes openid, suggest that account on the sign-in page. Otherwise the request stays unchanged.

When signIn builds the authorize URL, it adds the redirect URI, the scope if there is one, the state and the PKCE challenge. At no point in that sequence does it use values.account, although OAuthValues documents that field as the account signed in, as the provider named it. On a renewed sign-in the provider therefore gets no clue which mailbox is meant. With several accounts open in the browser, the user can end up with tokens for the wrong one.

OpenID Connect defines the login_hint parameter for this purpose, so I add it between the scope and the state. I prefer this to forcing an account chooser with a prompt parameter, because that would change the page for first sign-ins too and still would not say which account is wanted. The value is only a suggestion, and how strongly it steers the page is up to the provider. The settings dialog passes its form's OAuth values to signIn, so the previous account is probably there when a user signs in again, but that still has to be checked.

A custom provider may offer plain OAuth without OpenID Connect, so I send the hint only when openid is one of the space-separated entries of effectiveScope(). Comparing whole entries matters, because a substring search would also match a scope such as "myopenid". An account that is empty or only blanks gives no hint, so a first sign-in sends the same parameters as today.

Take the account "mailer" with the scope "mail openid". At present the query goes from the scope straight to the state; afterwards login_hint=mailer stands between them. With the same account and the scope "mail", the query has no login_hint either before or after. A test should read the address handed to openUrl and pin down both cases, plus the empty account. It should also use an account name containing a reserved character such as a plus, to confirm that the hint decodes back to the same name.

@@ -228,6 +228,17 @@
     else
         a.error = QStringLiteral("HTTP %1").arg(status);
     return a;
+}
+
+// The account to suggest on the provider's sign-in page: the one signed in before. Empty when
+// there is none, or when the scope does not ask for OpenID Connect, which defines the hint.
+QString loginHint(const OAuthValues& values) {
+    // Scopes are separated by spaces (RFC 6749 3.3); "openid" must be one of them as a whole.
+    const QStringList scopes =
+        values.effectiveScope().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!scopes.contains(QStringLiteral("openid")))
+        return {};
+    return values.account.trimmed();
 }
 
 // A state of 192 bits: no other process on this machine can guess it.
@@ -469,6 +480,10 @@
     add("redirect_uri", redirectUri);
     if (!values.effectiveScope().isEmpty())
         add("scope", values.effectiveScope());
+    // Signing in again suggests the account of the last sign-in, so that a user with several
+    // mailboxes does not pick another one by mistake.
+    if (const QString hint = loginHint(values); !hint.isEmpty())
+        add("login_hint", hint);
     add("state", state);
     add("code_challenge", QString::fromLatin1(pkceChallenge(verifier)));
     add("code_challenge_method", QStringLiteral("S256"));
